The print job tests say too little about where a value ends up on the page. The command test accepts the invoice number anywhere in the file, and decimals are checked for only three amounts, so two swapped values could go unnoticed without a browser. Tighten these tests so that each header value, each cell of each line and each company detail is checked at its own marker. Also cover an invoice without lines, one with twelve, cleared and blank company flags, empty and non-numeric amounts, and a logo with no converter. The program itself stays unchanged.

The page is a template whose anchors carry names such as `zeltrav01_factura.txt_OTROS`, and printing means putting the right text inside the right anchor. The likeliest serious mistake is therefore not a missing value but a value in the wrong place: the discount under the tax, or the price of one line in the row of another. The tests should catch that by reading the HTML itself, because it needs no browser and points straight at the marker.

Today the command test ends with a search for `00000137` in the whole page. That search succeeds if the number stands under `NRO_FACT`, but it succeeds just as well if it stands under `COMPRADOR`. The amounts test is stricter, since it looks for the marker together with its text, but it does so only for `OTROS`, `CAJA_PAGO`, `Saldo` and the invoice number, and it spells the HTML out by hand each time.

I want one way of asking what a page holds at a marker. `markerTexts` finds every anchor with the given table and field, skips to the end of its tag and returns the text up to `</a>`, in page order. `markerText` gives the first of them, or `noMarker` when the page has none. The closing quote is part of the search, so asking for `DIR1` cannot match a longer name that merely begins the same way.

The alternative is to keep building strings like `OTROS\">50.00</a>` and searching for them. That works, but a failure then says only that a long string was not found. Comparing the text at the marker shows both the expected and the actual value, so a swap is readable from the failure. It also lets a test compare the printed page with the template, which a plain search cannot do conveniently.

Take the first header amount as an example. With `otherCharges` set to `50`, the present line searches for the `OTROS` anchor followed by `50.00`, and the new line reads `50.00` from that anchor, so both accept a correct page. If the invoice number were printed under another marker, the present command check would still pass because the digits are somewhere in the file. The new check would get a different text at `NRO_FACT` and fail.

For the header I give every entry of `InvoicePrintMarkers` a value of its own. Texts become `valor-` plus the marker's name, and amounts count up from `101.25`, so `OTROS` expects `101.25` and `Saldo`, the last amount, expects `107.25`. With distinct values no swap can hide, whereas a realistic invoice may hold the same amount under total and paid. The amounts already have two decimals, so the formatting does not blur what this test is about.

Walking `InvoicePrintMarkers` rather than writing the names again means a marker added to that table is tested without further work. The cost is that the test trusts the table for the pairing of name and member. I accept that, because the table is where the pairing is defined, and the amounts test still names `OTROS`, `CAJA_PAGO` and `Saldo` explicitly beside their members.

The shipped template probably has a place for every marker, but the print job is meant to tolerate a template that lacks one, as the missing marker test states. `filledText` therefore expects the value where the template has the marker and `noMarker` where it does not. This keeps the question of what the template contains separate from the question of whether the job fills it properly.

For the lines I read the page by column. Row 12 gets `COD-12`, `Articulo-12`, `12.10`, `12.20` and `12.30`, and for each entry of `InvoicePrintCells` the texts down the page must equal that member of the lines in order. One comparison thus covers the number of rows, their order and the cell each value lands in. I write plain values without padding, since how the grid's leading blanks appear in the HTML is a separate matter that this test should not depend on.

The suite runs with one and three lines at present, and I add twelve because two-digit rows show an ordering problem that three rows may not. An invoice with no lines is a case of its own: the template's row is meant to keep its placeholders. The test compares every item marker with the template instead of naming the placeholder, and checks that the number is still filled.

The company details need more than one mixture of flags. I run them with all flags clear, with the flags blank instead of `0`, with a single detail set, and with all set. Each field gets a value such as `dato-CIUDAD`. When only `PCIUDAD` is set, the city's marker must hold `dato-CIUDAD` and the other five must hold exactly what the template holds there. A blank flag reads as off, so it must leave the page the same way as `0`.

For amounts I keep the three typed values and the invoice number, now read through `markerText`, and add a test that puts the same typed text into every amount. `50` gives `50.00`, two leading blanks before `1234.5` give `1234.50`, and an empty box gives `0.00`. A text such as `pendiente` stays as it is, which matters because printing a zero there would show the customer an amount that nobody typed.

The logo cases check the image and the count of `src=`, so I also make them check that the invoice number is in its place whether or not a picture is embedded. The call without a converter deserves its own test: with `PLOGO` set and a file named, the job must print the invoice without any image rather than fail. `dir.print` already calls the job that way, so nothing special is needed to set it up.

The test with a separate directory text checks only the two paths and that the page exists, and I add the number there too, since a file in the right folder could still be an unfilled template. Every existing check stays or is replaced by a stricter one. Nothing here needs a header or program change: the helpers use the standard library and what the test already includes, and a `templateFile` accessor on `PrintDir` saves repeating the template's path.

@@ -33,6 +33,7 @@
     }
     const fs::path &path() const { return m_path; }
     fs::path page() const { return m_path / "temp" / "print_factura.html"; }
+    fs::path templateFile() const { return m_path / "plantillas" / "factura.html"; }
 
     // Changes fields of conf.txt's record.
     void setConf(const std::vector<std::pair<std::string, std::string>> &fields) const
@@ -65,6 +66,34 @@
     return names;
 }
 
+// What a page holds at every marker of that name, in the page's order: the text from its tag to "</a>".
+std::vector<std::string> markerTexts(const std::string &page, const std::string &table, std::string_view field)
+{
+    const std::string name = "name=\"zeltrav01_" + table + "_" + std::string(field) + "\"";
+    std::vector<std::string> texts;
+    for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const size_t start = page.find('>', at) + 1;
+        texts.push_back(page.substr(start, page.find("</a>", start) - start));
+    }
+    return texts;
+}
+
+const std::string noMarker = "<none>";
+
+// The text at the first marker of that name; noMarker for a page without one.
+std::string markerText(const std::string &page, const std::string &table, std::string_view field)
+{
+    const std::vector<std::string> texts = markerTexts(page, table, field);
+    return texts.empty() ? noMarker : texts.front();
+}
+
+// What the printed page must hold at a marker filled with `value`: a template without the marker leaves it out.
+std::string filledText(
+    const std::string &pageTemplate, const std::string &table, std::string_view field, const std::string &value)
+{
+    return markerText(pageTemplate, table, field) == noMarker ? noMarker : value;
+}
+
 struct CommandCase
 {
     const char *name;
@@ -90,7 +119,7 @@
     expected.push_back(dir.page().string());
     EXPECT_EQ(job.browser, expected);
     EXPECT_EQ(job.page, dir.page().string());
-    EXPECT_NE(ReadWholeFile(dir.page()).find("00000137"), std::string::npos);
+    EXPECT_EQ(markerText(ReadWholeFile(dir.page()), "factura.txt", "NRO_FACT"), "00000137");
 }
 
 const CommandCase commandCases[] = {
@@ -116,6 +145,7 @@
     EXPECT_EQ(job.browser.back(), "/datos/caj\xF3n/temp/print_factura.html");
     EXPECT_EQ(job.page, dir.page().string());
     EXPECT_TRUE(fs::exists(dir.page()));
+    EXPECT_EQ(markerText(ReadWholeFile(dir.page()), "factura.txt", "NRO_FACT"), "00000137");
 }
 
 TEST(PrintInvoicePage, programDirectoryMustBeAbsolute)
@@ -147,7 +177,43 @@
     EXPECT_EQ(occurrences(page, "<tr"), occurrences(page, "</tr>"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PrintLinesTest, testing::Values(1, 3));
+// Each cell gets its own value of its own line: a column read down the page is that value of every line.
+TEST_P(PrintLinesTest, everyCellHoldsItsOwnValue)
+{
+    const int lineCount = GetParam();
+    InvoicePrintValues values = sampleInvoice(lineCount);
+    for (int row = 1; row <= lineCount; ++row) {
+        const std::string number = std::to_string(row);
+        values.lines[row - 1]
+            = { "COD-" + number, "Articulo-" + number, number + ".10", number + ".20", number + ".30" };
+    }
+    PrintDir dir;
+    dir.print(values);
+    const std::string page = ReadWholeFile(dir.page());
+    for (const InvoicePrintCell &cell : InvoicePrintCells) {
+        std::vector<std::string> column;
+        for (const InvoicePrintLine &line : values.lines)
+            column.push_back(line.*cell.value);
+        EXPECT_EQ(markerTexts(page, "items.txt", cell.name), column) << cell.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrintLinesTest, testing::Values(1, 3, 12));
+
+// An invoice without lines leaves the template's row with its placeholders; the header is filled all the same.
+TEST(PrintInvoicePage, noLinesKeepTheTemplateRow)
+{
+    PrintDir dir;
+    InvoicePrintValues values = sampleInvoice(1);
+    values.lines.clear();
+    dir.print(values);
+    const std::string page = ReadWholeFile(dir.page());
+    const std::string pageTemplate = ReadWholeFile(dir.templateFile());
+    for (const InvoicePrintCell &cell : InvoicePrintCells)
+        EXPECT_EQ(markerTexts(page, "items.txt", cell.name), markerTexts(pageTemplate, "items.txt", cell.name))
+            << cell.name;
+    EXPECT_EQ(markerText(page, "factura.txt", "NRO_FACT"), "00000137");
+}
 
 // The company details come from conf.txt: those whose flag is set replace their placeholder, the others
 // keep it. conf.txt is named by its path, yet its markers are those of "conf.txt".
@@ -169,11 +235,59 @@
     EXPECT_NE(page.find("name=\"zeltrav01_conf.txt_SLOGAN\">&nbsp;&nbsp;&nbsp;"), std::string::npos);
 }
 
+// The company details of conf.txt; the flag of each is its name with a P before it.
+const std::vector<std::string> companyFields = { "NOMBRE", "SLOGAN", "DIR1", "CIUDAD", "TEL", "EMAIL" };
+
+struct CompanyCase
+{
+    const char *name;
+    std::string clear; // how conf.txt holds a flag that is not set
+    std::vector<std::string> shown; // the details whose flag is set
+};
+
+class PrintCompanyTest : public testing::TestWithParam<CompanyCase>
+{
+};
+
+// Each detail follows its own flag: set, its marker holds the detail; clear, what the template holds there.
+TEST_P(PrintCompanyTest, eachDetailFollowsItsOwnFlag)
+{
+    const CompanyCase &c = GetParam();
+    auto isShown = [&](const std::string &field) {
+        return std::find(c.shown.begin(), c.shown.end(), field) != c.shown.end();
+    };
+    PrintDir dir;
+    std::vector<std::pair<std::string, std::string>> conf;
+    for (const std::string &field : companyFields) {
+        conf.emplace_back(field, "dato-" + field);
+        conf.emplace_back("P" + field, isShown(field) ? "1" : c.clear);
+    }
+    dir.setConf(conf);
+    dir.print(sampleInvoice(1));
+    const std::string page = ReadWholeFile(dir.page());
+    const std::string pageTemplate = ReadWholeFile(dir.templateFile());
+    for (const std::string &field : companyFields)
+        EXPECT_EQ(markerText(page, "conf.txt", field),
+            isShown(field) ? filledText(pageTemplate, "conf.txt", field, "dato-" + field)
+                           : markerText(pageTemplate, "conf.txt", field))
+            << field;
+}
+
+const CompanyCase companyCases[] = {
+    { "NoneSet", "0", {} },
+    { "BlankFlags", "", {} },
+    { "OnlySlogan", "0", { "SLOGAN" } },
+    { "OnlyCity", "0", { "CIUDAD" } },
+    { "AllSet", "0", companyFields },
+};
+INSTANTIATE_TEST_SUITE_P(Flags, PrintCompanyTest, testing::ValuesIn(companyCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A template that lacks a marker prints without that value and says nothing.
 TEST(PrintInvoicePage, missingMarkerLeavesItsValueOut)
 {
     PrintDir dir;
-    std::string page = ReadWholeFile(dir.path() / "plantillas" / "factura.html");
+    std::string page = ReadWholeFile(dir.templateFile());
     for (const std::string marker : { "zeltrav01_factura.txt_VENDEDOR", "zeltrav01_conf.txt_SLOGAN" }) {
         const size_t at = page.find(marker);
         ASSERT_NE(at, std::string::npos);
@@ -186,6 +300,24 @@
     EXPECT_EQ(printed.find(">JMR<"), std::string::npos);
     EXPECT_EQ(printed.find(">Todo para su obra"), std::string::npos);
     EXPECT_NE(printed.find(">00000137<"), std::string::npos);
+}
+
+// Every header value differs from the others, so that one printed under another's marker shows.
+TEST(PrintInvoicePage, everyHeaderValueGoesToItsOwnMarker)
+{
+    PrintDir dir;
+    InvoicePrintValues values = sampleInvoice(1);
+    int amount = 100;
+    for (const InvoicePrintMarker &marker : InvoicePrintMarkers)
+        values.header.*marker.value
+            = marker.amount ? std::to_string(++amount) + ".25" : "valor-" + std::string(marker.name);
+    dir.print(values);
+    const std::string page = ReadWholeFile(dir.page());
+    const std::string pageTemplate = ReadWholeFile(dir.templateFile());
+    for (const InvoicePrintMarker &marker : InvoicePrintMarkers)
+        EXPECT_EQ(markerText(page, "factura.txt", marker.name),
+            filledText(pageTemplate, "factura.txt", marker.name, values.header.*marker.value))
+            << marker.name;
 }
 
 // The page as the browser prints it, from a program directory with a blank in its name opened the way the
@@ -237,10 +369,32 @@
     values.header.balance = "  1234.5"; // Saldo
     dir.print(values);
     const std::string page = ReadWholeFile(dir.page());
-    EXPECT_NE(page.find("zeltrav01_factura.txt_OTROS\">50.00</a>"), std::string::npos);
-    EXPECT_NE(page.find("zeltrav01_factura.txt_CAJA_PAGO\">2000.00</a>"), std::string::npos);
-    EXPECT_NE(page.find("zeltrav01_factura.txt_Saldo\">1234.50</a>"), std::string::npos);
-    EXPECT_NE(page.find("zeltrav01_factura.txt_NRO_FACT\">00000137</a>"), std::string::npos);
+    EXPECT_EQ(markerText(page, "factura.txt", "OTROS"), "50.00");
+    EXPECT_EQ(markerText(page, "factura.txt", "CAJA_PAGO"), "2000.00");
+    EXPECT_EQ(markerText(page, "factura.txt", "Saldo"), "1234.50");
+    EXPECT_EQ(markerText(page, "factura.txt", "NRO_FACT"), "00000137");
+}
+
+// Every amount is written the same way: an empty box is zero, a text that is no number stays as typed.
+TEST(PrintInvoicePage, everyAmountIsFormattedAlike)
+{
+    PrintDir dir;
+    const std::string pageTemplate = ReadWholeFile(dir.templateFile());
+    for (const auto &[typed, printed] : std::vector<std::pair<std::string, std::string>> { { "50", "50.00" },
+             { "  1234.5", "1234.50" }, { "", "0.00" }, { "pendiente", "pendiente" } }) {
+        InvoicePrintValues values = sampleInvoice(1);
+        for (const InvoicePrintMarker &marker : InvoicePrintMarkers)
+            if (marker.amount)
+                values.header.*marker.value = typed;
+        dir.print(values);
+        const std::string page = ReadWholeFile(dir.page());
+        for (const InvoicePrintMarker &marker : InvoicePrintMarkers)
+            if (marker.amount) {
+                EXPECT_EQ(markerText(page, "factura.txt", marker.name),
+                    filledText(pageTemplate, "factura.txt", marker.name, printed))
+                    << marker.name << " typed as \"" << typed << "\"";
+            }
+    }
 }
 
 struct LogoCase
@@ -280,6 +434,7 @@
         = "<img src=\"" + PngDataUri(c.png) + "\" class=\"logo\" alt=\"\" name=\"zeltrav01_conf.txt_LOGO\">";
     EXPECT_EQ(page.find(image) != std::string::npos, c.embedded) << page.substr(page.find("<header"), 200);
     EXPECT_EQ(occurrences(page, "src="), c.embedded ? 1u : 0u);
+    EXPECT_EQ(markerText(page, "factura.txt", "NRO_FACT"), "00000137");
 }
 
 const LogoCase logoCases[] = {
@@ -291,6 +446,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Settings, PrintLogoTest, testing::ValuesIn(logoCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A logo that is to be printed, with nothing to turn it into a PNG: the invoice is printed without it.
+TEST(PrintInvoicePage, noConverterPrintsWithoutLogo)
+{
+    PrintDir dir;
+    dir.setConf({ { "PLOGO", "1" }, { "LOGO", "logo.xpm" } });
+    dir.print(sampleInvoice(1));
+    const std::string page = ReadWholeFile(dir.page());
+    EXPECT_EQ(occurrences(page, "src="), 0u);
+    EXPECT_EQ(markerText(page, "factura.txt", "NRO_FACT"), "00000137");
+}
 
 struct FailureCase
 {
